When a capture holds the same fragment twice and one copy was cut short by the snapshot length, reassembly treats the copies as different fragments. If the cut copy comes first, its few TLVs are kept and the fuller copy is set aside. If the fragment is number 0, the half-built message is given up. Files merged from captures with different snapshot lengths can contain such pairs.

Please recognise a cut copy when the headers and wire lengths match and its whole TLVs begin the other's. Keep the copy with more TLVs, keep the message pending, and record a note saying which copy was cut. Other repeats should behave as today.

When a fragment id is already held, the present code computes one boolean, `same`, from header equality and exact equality of the TLV bytes. A frame cut by the snapshot length yields fewer whole TLVs than its full copy, so `same` is false although the sender sent identical bytes twice. The capture made that difference, but the code attributes it to the sender.

The consequence depends on the fragment id. For a nonzero id, the note says the fragment came again "with other bytes; the first is kept", and the held piece stays even if it is the cut one. For id 0, the condition `same || fragment.fragment_id() != 0` is false, so the code goes on to treat the frame as another first fragment under the same key. The pending message is then given up as discarded, and the fragments it had already collected go with it.

Take fragment 1 with an `original_size` of 600. Packet 5 keeps 128 bytes of it, with 40 bytes of whole TLVs. Packet 9 keeps all 600 bytes, with 500 bytes of TLVs that begin with the same 40. Today the 40 bytes stay and the 500 are dropped. With the new check, packet 9 replaces the contents of the held piece, and the note reads "fragment 1 came again in packet 9; packet 5 was cut short by the capture, so the later is kept". If the two packets come in the opposite order, the 500 bytes stay, and the note says that the later copy was cut short by the capture instead of claiming other bytes. If the fragment is number 0, both orders leave the message pending instead of giving it up.

The evidence has to be strict, because a reused key with a new first fragment is a legitimate case. I therefore require equal headers, equal `original_size`, a `captured_size` below `original_size` for the shorter copy, and whole TLVs that are a strict prefix of the other copy's. I also require that the shorter copy has not `ended`: if an End of message closed its TLVs within the kept bytes, the capture did not remove any TLV, and a longer copy really is different. Comparing prefixes without the size conditions would be simpler, but it would merge two fragments that a sender deliberately made different.

One weak spot remains. A copy cut before its first whole TLV has an empty prefix, so it matches on the header and the wire length alone. I accept that, because the header carries the message type, message id, fragment id and flags, and the sender is part of the key. Two copies that are both cut, at different lengths, need no special handling: the one with fewer whole TLVs is the shortened one of the pair.

When the later copy wins, I update `held.tlvs` and `held.seen` together, so the joined bytes and the fragment record describe the same packet. The header needs no update because it is equal, and that also means the last-fragment flag cannot change. The set of held ids does not change either, so the replacement cannot complete the message, and returning `out()` straight away is correct. The note names the earlier packet, since its number would otherwise disappear from the fragment record.

The test for shortened copies can be one small function that takes each copy's `FragmentSeen` and TLVs, called once in each direction. It takes those instead of a `Piece` because `Piece` is a private type of `Reassembly`, which a free function cannot name. The shared start of the notes moves into a local string, so the existing texts for exact repeats and for other bytes come out unchanged. The comment saying that a repeat leaves the pieces alone has to mention the new exception.

Tests should cover both arrival orders, for fragment 0 and for a later fragment, and check the joined bytes, the recorded packet number and the note. They should also confirm that no message is handed out when the second copy of fragment 0 arrives. Negative cases matter equally: different headers, different wire lengths, a differing byte inside the prefix, and a shorter copy that already ended should each still get today's treatment.

@@ -3,11 +3,13 @@
  * held, then joins them in id order. A message that fits one frame skips the pending map. One call
  * can hand out two messages: the one a fragment displaces and the one it completes. Every pending
  * entry keeps at least one piece, and no piece lies above the fragment flagged last; joining and
- * the completeness test rest on both.
+ * the completeness test rest on both. Of two copies of a fragment the first is kept, unless the
+ * capture cut it short and the later one holds more of the same TLVs.
  */
 #include "reassembly.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace corvex::tool {
@@ -25,6 +27,16 @@
     s.bytes_after_end = run.bytes_after_end;
     s.tlvs_after_end = run.tlvs_after_end;
     return s;
+}
+
+// Whether `cut`, with the whole TLVs `kept`, is a copy of the frame `other` that the capture cut
+// short: both were as long on the wire, and `kept` is the beginning of the other's `tlvs`. A copy
+// that reached its End of message lost no TLV, so a longer one is not the same fragment.
+bool shortened(const FragmentSeen &cut, std::span<const uint8_t> kept, const FragmentSeen &other,
+               std::span<const uint8_t> tlvs) {
+    return cut.captured_size < cut.original_size && cut.original_size == other.original_size &&
+           !cut.ended && kept.size() < tlvs.size() &&
+           std::ranges::equal(kept, tlvs.first(kept.size()));
 }
 
 // Sets `m` up as the message that the fragment starts: every field as new, but the
@@ -97,14 +109,28 @@
         Pending &p = found->second;
         const auto same_id = p.pieces.find(fragment.fragment_id());
         if (same_id != p.pieces.end()) {
-            const Piece &held = same_id->second;
-            const bool same =
-                held.header == fragment.header && std::ranges::equal(held.tlvs, run.tlvs);
-            // A repeat leaves the pieces alone, except a fragment 0 with other bytes, which goes
-            // on to open a new message.
+            Piece &held = same_id->second;
+            const FragmentSeen latest = seen(fragment, packet, run);
+            const bool same_header = held.header == fragment.header;
+            const bool same = same_header && std::ranges::equal(held.tlvs, run.tlvs);
+            const std::string again = "fragment " + std::to_string(fragment.fragment_id()) +
+                                      " came again in packet " + std::to_string(packet.number);
+            // The header is the same, so neither the last id nor completeness can change here.
+            if (same_header && shortened(held.seen, held.tlvs, latest, run.tlvs)) {
+                p.start.repeats.push_back(again + "; packet " + std::to_string(held.seen.packet) +
+                                          " was cut short by the capture, so the later is kept");
+                held.seen = latest;
+                held.tlvs.assign(run.tlvs.begin(), run.tlvs.end());
+                return out();
+            }
+            if (same_header && shortened(latest, run.tlvs, held.seen, held.tlvs)) {
+                p.start.repeats.push_back(again + ", cut short by the capture; the first is kept");
+                return out();
+            }
+            // Any other repeat leaves the pieces alone, except a fragment 0 with other bytes,
+            // which goes on to open a new message.
             if (same || fragment.fragment_id() != 0) {
-                p.start.repeats.push_back("fragment " + std::to_string(fragment.fragment_id()) +
-                                          " came again in packet " + std::to_string(packet.number) +
+                p.start.repeats.push_back(again +
                                           (same ? "" : " with other bytes; the first is kept"));
                 return out();
             }
